The monthly returns table lists each year by itself, so someone looking for a seasonal pattern has to average a month's column by eye. When the table covers more than one year, close it with a row of averages for the twelve months and the whole year, shaded like the other returns. Missing months must not count as zero, and sorting by year must keep the row next to the latest year.

monthlyTable() builds one row per YearReturns: the year, twelve month cells and year.whole. After the loop it returns the table, so nothing in it summarises a column. A question such as whether January tends to be good can only be answered by reading down the rows. The figures needed are already in the years argument, so I can derive the averages here without asking the caller for more.

I take the plain arithmetic mean of each column and send it through returnCell() with kFullMonth, as the rows above do. An average of a given size therefore gets the same text format and the same shade as a single month of that size. Compounding the months would answer a different question, namely growth over several years, and would be hard to compare with the cells above it. Months are optional, so the divisor has to be the number of years that have a return for that month, not years.size(). If no year has one, the average stays an empty Cell, like a missing month in a year's row. year.whole is always present, so its sum is divided by the number of years. A partly covered first or last year counts there with the return it has.

Take 2021, 2022 and 2023 with January returns of 0.04, -0.01 and none, and whole-year returns of 0.12, -0.04 and 0.01. Today the table ends with the 2023 row. With the averages there is a fourth row: its January cell is built from 0.03 / 2 = 0.015, and its last cell from 0.09 / 3 = 0.03. Dividing January by three would give 0.01 and treat the missing month as a flat one. With only 2021 in the input, the result stays at one row, because an average would merely repeat that year. Empty input also gets no extra row, which matters because the helper reads years.back().

The first cell needs care. Cells carry a sort key, and a cell without one is sorted by its text. A text among numeric years would make comparisons in that column mix types, and the order could become inconsistent. I give the caption the numeric key years.back().year + 1, which is 2024 in the example. monthlyReturns() takes its dates in order, so the last entry is probably always the latest year. Sorting by year then puts the averages directly after 2023 when ascending and directly before it when descending. Sorting by a month places the row by its value, like any other.

The existing tests pass a single year to monthlyTable(), so their tables keep their shape. A new test should pin down the divisor with a month missing in one year, the blank average when a month is missing in every year, the key of the caption, and the absence of the row for one year and for none. The caption is a new translatable text, so the translation files probably need an entry for it as well.

@@ -71,6 +71,31 @@
     return figures ? std::optional<double>(figures->series.totalReturn) : std::nullopt;
 }
 
+// The plain mean of each column of the monthly table. A month is averaged over the years that have
+// a return for it, and stays blank if none has. years must not be empty.
+QList<Cell> averageRow(const std::vector<YearReturns> &years, const MarketColours &colours)
+{
+    // The years are in order, so this key sorts the row right after the latest one. A cell without
+    // a key would be sorted by its text, among numbers.
+    QList<Cell> row = {Cell{ReturnTables::tr("Average"), years.back().year + 1, {}}};
+    for (std::size_t month = 0; month < years.front().months.size(); ++month) {
+        double sum = 0;
+        int count = 0;
+        for (const YearReturns &year : years) {
+            if (const std::optional<double> value = year.months[month]) {
+                sum += *value;
+                ++count;
+            }
+        }
+        row << (count > 0 ? returnCell(sum / count, kFullMonth, colours) : Cell{});
+    }
+    double wholeSum = 0;
+    for (const YearReturns &year : years)
+        wholeSum += year.whole;
+    row << returnCell(wholeSum / double(years.size()), kFullMonth, colours);
+    return row;
+}
+
 } // namespace
 
 CellTable monthlyTable(const std::vector<YearReturns> &years, const MarketColours &colours)
@@ -88,6 +113,9 @@
         row << returnCell(year.whole, kFullMonth, colours);
         table.rows << row;
     }
+    // The average of a single year would only repeat it.
+    if (years.size() > 1)
+        table.rows << averageRow(years, colours);
     return table;
 }
 
